The device session tests barely check who holds the detector link when several windows share it. The frost case says in a comment that closing a frozen device window must not take the link away from the window that took it meanwhile, yet no test closes the session in that state. After a defrost only the owner is compared, not where replies go, and giving the link up and taking it back is untested. Please cover these situations with replies arriving through the fake detector, without repeating the detector, table and window setup in each case. Keep all existing checks.

The frost case contains a promise that it does not test. Its comment says that another window takes the link meanwhile and that closing the frozen device window must not take it away again. The code below the comment lets `calibration` take the data callback, waits for one reply and then calls `Defrost`. `Close` is not called there, so the sentence about closing is only a comment.

The open case does call `Close`, but in the easy situation. The session still owns the callback at that moment, so the two checks at the end see `hWin` cleared and `OnDataReceiveEvent` empty. Suppose `Close` cleared the callback unconditionally: both checks would still pass. A calibration window that had taken the link would then stop receiving replies, and neither case would notice.

The link itself has the rule that matters here. `TakeDataReceiveEvent` records an owner along with the handler, and `ReleaseDataReceiveEvent` clears both only while the given owner still holds them. `DeviceSession` documents `ReleaseLink` in the same terms and says that `Close` releases the link. The expected result therefore follows from these interfaces, and I can state it without guessing: after `Close`, the owner is still the calibration object.

The end of the frost case has a second weakness. After `Defrost` it compares `DataReceiveOwner()` with `&session` and stops. The owner is only a pointer stored next to the handler, so this comparison does not show that a reply really reaches the session again, or that the calibration window has stopped getting replies. A delivered packet proves both.

The remaining gap is the pair `ReleaseLink` and `TakeLink`. They are the direct way to give the callback up and get it back without freezing or closing, and they deserve a case of their own. That case should show that a released session ignores a record that does arrive, and that it reads the next record once it holds the link again.

All of these cases need the same setup: a `FakeDetector`, a `CradleTable` told of its path, a wait for `Established`, a window object, `OpenDevice`, and a wait for the first `recordReady`. The open and frost cases each spell this out today. Two more copies would bury the few lines that matter, so I put the setup into a small struct, `LinkedDetector`, in the anonymous namespace. It holds the detector, the table and the window, and it offers `entry()` and `link()` in place of the repeated `table.entry(0)` expressions.

The order of destruction needs care, because the session borrows its entry from the table. In both present cases the session is a later local than the table, so it is destroyed first. The struct keeps this as long as it is declared before the session, which I do in each case and say in its comment. Inside the struct the detector is declared first and the window last, so the window is destroyed first, then the table, then the detector, as with the locals today.

Waiting is the other awkward point. The QTRY macros return from the enclosing function when they fail, so they do not fit a helper that returns a value. `QTest::qWaitFor` does fit: `open()` returns false if the entry is not established in time or if the record does not become ready, and the calling case wraps it in `QVERIFY`. The frost case keeps both of its opening checks in this form. The open case keeps its own explicit steps, because it resets `getAllRequests` between the establishing and the opening, and it checks the caption immediately after `OpenDevice`.

To see where replies go, I want a packet that does not depend on a request from the session. `FakeDetector::reply` sends a frame from the detector side, so a battery reply with 20 payload bytes can be pushed at any moment. In the frost case a handler registered for `cmdGetBattery` counts what the session gets, while the handler installed for `calibration` counts everything that the other window gets. Pushing the reply directly also keeps the check independent of whether `Defrost` sends any request of its own.

With concrete values, the frost case today ends with `calibrationReplies` at 1 and the owner equal to `&session`. In the new version `cmdGetAll` still brings `calibrationReplies` to 1. A battery reply pushed during the freeze then brings it to 2, while `batteryReplies` stays at 0. After `Defrost`, a second battery reply brings `batteryReplies` to 1 and leaves `calibrationReplies` at 2. I also check `frozen()` on both sides, since it is the session's own account of its state.

The release case uses a detector numbered 6. Once the session is open I call `ReleaseLink`, change the detector's number to 7 and send `cmdGetAll` directly on the link. The table's hook still sees the reply, so waiting for the entry's `DeviceNum` to become 7 proves that the record has arrived. Only then does it mean something that `EE().DeviceNum` is still 6. Since `recordReady` is deferred, the case waits `kUpdateDelayMs + 50` milliseconds before it checks that the signal count is 0. After `TakeLink` and `GetSettings`, the count reaches 1 and the session's number is 7.

The closing case follows the comment literally: open, freeze, hand the link over, close. It then checks that `hWin` is null, that the owner is still `&calibration`, and that a `cmdGetAll` sent on the link reaches the calibration handler once. The last check matters because an owner pointer could survive while the handler had been cleared. The sentence about closing moves to this case, where the code does what it says, and the frost comment keeps only the part that still applies there.

I considered adding a `Close` call to the end of the frost case instead of writing a separate case. By then `Defrost` has given the callback back to the session, so that close would only repeat the ordinary situation of the open case. Closing before `Defrost` would destroy the state that the rest of the case examines. I also considered calling `OnDeviceData` directly, but that bypasses the link, and the routing in the link is exactly what is being tested.

No existing check becomes weaker. The open case still compares the caption text, `hWin`, the single record request, the number 42, `smConnected`, the second read with 43, and the cleared callback; only the way it reaches the detector, the entry and the window changes. The class comment has to change too, because it says that the open and frost cases are the ones that go through a `FakeDetector` and wait with QTRY. `DeviceSession` itself stays as it is, because its documented behaviour already matches what these cases expect.

@@ -23,48 +23,109 @@
     s.OnDeviceData(reinterpret_cast<const std::uint8_t *>(p.constData()), std::uint16_t(p.size()));
 }
 
+// A fake detector behind its own cradle table, and the window that opens it. Declare it before the
+// session: the session borrows the table's entry and has to be destroyed first.
+struct LinkedDetector {
+    LinkedDetector(const QString &name, std::uint16_t deviceNum)
+        : detector(name, deviceNum)
+    {
+        table.DeviceArrival({detector.path()});
+    }
+
+    TConnectInfo *entry() const { return table.entry(0); }
+    TMVlinkUSB *link() const { return entry()->Link.get(); }
+
+    // Opens the session on the entry and waits for its first record; false when a wait times out.
+    bool open(DeviceSession &session)
+    {
+        if (!QTest::qWaitFor([this] { return entry()->Established; }))
+            return false;
+        QSignalSpy ready(&session, &DeviceSession::recordReady);
+        session.OpenDevice(entry(), &window);
+        return QTest::qWaitFor([&ready] { return ready.count() == 1; });
+    }
+
+    // Another window takes the link's data callback; replies counts what it receives.
+    void handOver(QObject *owner, int &replies)
+    {
+        link()->TakeDataReceiveEvent(owner, [&replies](TMVlinkUSB *, int, const std::uint8_t *, std::uint16_t) {
+            ++replies;
+        });
+    }
+
+    // Sends a battery reply that nobody has requested, so a case can see who receives it.
+    void pushBattery() { detector.reply(cmdGetBattery, QByteArray(20, '\0')); }
+
+    FakeDetector detector;
+    CradleTable table;
+    QObject window;
+};
+
 } // namespace
 
-// Most cases feed bytes to a DeviceSession that has no device. The open and frost cases go through
-// a FakeDetector and a CradleTable, and they wait with QTRY because replies arrive asynchronously.
+// Most cases feed bytes to a DeviceSession that has no device. The cases about opening, freezing
+// and holding the link go through a LinkedDetector, and they wait for its replies because those
+// arrive asynchronously.
 class TestDeviceSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void openReadsTheRecordOnce()
     {
-        FakeDetector detector(QStringLiteral("open42"), 42);
-        CradleTable table;
-        table.DeviceArrival({detector.path()});
-        QTRY_VERIFY(table.entry(0)->Established);
+        LinkedDetector linked(QStringLiteral("open42"), 42);
+        QTRY_VERIFY(linked.entry()->Established);
         // The counter is reset after the table has established the link, so it counts only the
         // session's own record reads.
-        detector.getAllRequests = 0;
-
-        QObject window;
+        linked.detector.getAllRequests = 0;
+
         DeviceSession session;
         QSignalSpy ready(&session, &DeviceSession::recordReady);
         QSignalSpy caption(&session, &DeviceSession::captionChanged);
         // OpenDevice emits the caption at once, with the device number padded to six digits, binds
         // the window to the entry's hWin, and requests the record once.
-        session.OpenDevice(table.entry(0), &window);
+        session.OpenDevice(linked.entry(), &linked.window);
         QCOMPARE(caption.count(), 1);
         QCOMPARE(caption.at(0).at(0).toString(), QStringLiteral("№: 000042"));
-        QCOMPARE(table.entry(0)->hWin.data(), &window);
+        QCOMPARE(linked.entry()->hWin.data(), &linked.window);
         QTRY_COMPARE(ready.count(), 1);
-        QCOMPARE(detector.getAllRequests, 1);
+        QCOMPARE(linked.detector.getAllRequests, 1);
         QCOMPARE(session.EE().DeviceNum, std::uint16_t(42));
         QCOMPARE(session.SMode, smConnected);
 
         // The discovery window's hook still sees the replies.
-        detector.record.DeviceNum = 43;
+        linked.detector.record.DeviceNum = 43;
         session.GetSettings();
         QTRY_COMPARE(ready.count(), 2);
-        QCOMPARE(table.entry(0)->DeviceNum, std::uint16_t(43));
+        QCOMPARE(linked.entry()->DeviceNum, std::uint16_t(43));
 
         // Close clears hWin and releases the link's data callback.
         session.Close();
-        QVERIFY(table.entry(0)->hWin.isNull());
-        QVERIFY(!table.entry(0)->Link->OnDataReceiveEvent);
+        QVERIFY(linked.entry()->hWin.isNull());
+        QVERIFY(!linked.link()->OnDataReceiveEvent);
+    }
+
+    void releasedSessionIgnoresRepliesUntilItTakesTheLinkBack()
+    {
+        LinkedDetector linked(QStringLiteral("release"), 6);
+        DeviceSession session;
+        QVERIFY(linked.open(session));
+        QSignalSpy ready(&session, &DeviceSession::recordReady);
+
+        session.ReleaseLink();
+        QVERIFY(!linked.link()->DataReceiveOwner());
+        // The table's hook still sees the reply, so the entry's new number shows that the record
+        // has arrived. The session must keep the old one.
+        linked.detector.record.DeviceNum = 7;
+        linked.link()->SendCommand(cmdGetAll);
+        QTRY_COMPARE(linked.entry()->DeviceNum, std::uint16_t(7));
+        QTest::qWait(DeviceSession::kUpdateDelayMs + 50);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(session.EE().DeviceNum, std::uint16_t(6));
+
+        session.TakeLink();
+        QCOMPARE(linked.link()->DataReceiveOwner(), &session);
+        session.GetSettings();
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(session.EE().DeviceNum, std::uint16_t(7));
     }
 
     void recordSizes_data()
@@ -221,15 +282,11 @@
 
     void frostStopsRunningPollsAndDefrostRestartsThem()
     {
-        FakeDetector detector(QStringLiteral("frost"), 3);
-        CradleTable table;
-        table.DeviceArrival({detector.path()});
-        QTRY_VERIFY(table.entry(0)->Established);
-        QObject window;
-        DeviceSession session;
-        QSignalSpy ready(&session, &DeviceSession::recordReady);
-        session.OpenDevice(table.entry(0), &window);
-        QTRY_COMPARE(ready.count(), 1);
+        LinkedDetector linked(QStringLiteral("frost"), 3);
+        DeviceSession session;
+        QVERIFY(linked.open(session));
+        int batteryReplies = 0;
+        session.setReplyHandler(cmdGetBattery, [&](const std::uint8_t *, std::uint16_t) { ++batteryReplies; });
 
         bool sensors = true;
         bool battery = false;
@@ -238,22 +295,48 @@
         session.registerPoll({[&] { return battery; }, [&] { battery = true; }, [&] { battery = false; }});
         session.Frost();
         QVERIFY(!sensors && !battery);
-
-        // Another window takes the link meanwhile; closing the frozen device
-        // window must not take it away again.
+        QVERIFY(session.frozen());
+
+        // Another window takes the link meanwhile and gets the replies instead of the session.
         QObject calibration;
         int calibrationReplies = 0;
-        table.entry(0)->Link->TakeDataReceiveEvent(&calibration, [&](TMVlinkUSB *, int, const std::uint8_t *, std::uint16_t) {
-            ++calibrationReplies;
-        });
-        table.entry(0)->Link->SendCommand(cmdGetAll);
+        linked.handOver(&calibration, calibrationReplies);
+        linked.link()->SendCommand(cmdGetAll);
         QTRY_COMPARE(calibrationReplies, 1);
+        linked.pushBattery();
+        QTRY_COMPARE(calibrationReplies, 2);
+        QCOMPARE(batteryReplies, 0);
 
         // Defrost restarts only the polls that were running at the freeze, so battery stays off.
         // It also takes the link's data callback back from the window that took it meanwhile.
         session.Defrost();
         QVERIFY(sensors && !battery);
-        QCOMPARE(table.entry(0)->Link->DataReceiveOwner(), &session);
+        QVERIFY(!session.frozen());
+        QCOMPARE(linked.link()->DataReceiveOwner(), &session);
+        // The next reply reaches the session again, and the other window no longer sees it.
+        linked.pushBattery();
+        QTRY_COMPARE(batteryReplies, 1);
+        QCOMPARE(calibrationReplies, 2);
+    }
+
+    // Another window has taken the link; closing the frozen device window must not take it away
+    // again.
+    void closeLeavesTheLinkToItsNewOwner()
+    {
+        LinkedDetector linked(QStringLiteral("close"), 5);
+        DeviceSession session;
+        QVERIFY(linked.open(session));
+        session.Frost();
+        QObject calibration;
+        int calibrationReplies = 0;
+        linked.handOver(&calibration, calibrationReplies);
+
+        session.Close();
+        QVERIFY(linked.entry()->hWin.isNull());
+        QCOMPARE(linked.link()->DataReceiveOwner(), &calibration);
+        // The owner alone does not prove that the callback survived, so a reply has to arrive.
+        linked.link()->SendCommand(cmdGetAll);
+        QTRY_COMPARE(calibrationReplies, 1);
     }
 };
 
